The character class tests and the tests for trimming and first lines can drift apart without any failure. A function that wrongly treats next line or form feed as a space still returns the right title for our blank-line sample. Form feed, carriage return and the less common Unicode spaces have no row in the class table. Nothing shows that a lone byte 0x85 or 0xA0 stays ordinary text. Please make the tests hold trimming and first-line selection to the same verdict as the classes for each tabled character, and cover those characters and bytes.

The class table checks the predicates one code point at a time, and the trimming and first-line tests check whole strings chosen by hand. Both sides are meant to describe the same notion of whitespace, but no check connects them. If a string function carries its own idea of what a newline is, the predicates can be right while the function is wrong, and only a lucky sample would show it.

The clearest weak spot is the first-line row whose text is "\r\n\v\f\u0085\u2028\u2029 \t\ntitle\rrest". It looks like thorough coverage of the line separators, yet nearly all of them stand next to other blank characters. Suppose firstLine took U+0085 for a space instead of a newline. The line containing it would then hold only spaces, would count as blank, and would be skipped, so the result would still be "title". The row proves that these characters are skipped, but it does not prove that they end a line.

The separators that do stand next to text in these rows are "\n", "\r" and U+2028. To separate a newline from a space, the character has to stand between two pieces of text. With "x\u0085y", a correct firstLine returns "x", while the faulty one described above returns the whole string. That single input distinguishes the two behaviours, and the same shape works for any code point.

I could write such strings by hand for each separator, and similar ones for each trimming function. That would repeat the table in two more places, and a row added later would again need someone to remember the others. The table already states, for each character, whether it is a newline, a space, or either of them. It is simpler to let each row drive the string functions too, with the expected result taken from the row's own flags.

For that I need the UTF-8 form of the code point in the row. A second column of string literals would touch every row and could disagree with the first column. A small local encoder, encodeUTF8, avoids both problems. It needs only the one-, two- and three-byte forms, because the tabled code points are all below U+10000, and its comment says so. Since a mistake in the encoder would make the later failures confusing, the loop first passes its result to isValidUTF8.

Each row then produces two strings: the character on both sides of "x", and the character between "x" and "y". trimWhitespaceAndNewlines must reduce the first to "x" exactly when whitespaceOrNewline is set, and trimSpaceCharacters must do so exactly when space is set. Otherwise the string has to come back whole. firstLine must cut the second string to "x" exactly when newline is set. Given the character alone, it must return "Note" when whitespaceOrNewline is set and the character itself otherwise.

I take the expectations from the flags in the row and not from calls to the predicates. If the expected value came from isNewline, a fault shared by the predicate and the string function would cancel out in the string checks. With the flags, the table remains the only reference, and either side can fail independently of the other.

The table also deserves more rows, since it now carries more weight. It goes from vertical tab straight to U+0085, without form feed or carriage return, although the header names both as newlines. Its non-ASCII spaces are U+00A0 and U+3000 only. I want U+1680, U+2000, U+2007, U+200A, U+202F and U+205F as well, because they are space separators that a hand-kept list easily misses. U+2007 and U+202F are non-breaking, so they are a useful check against a rule that accepts only breaking spaces.

The negative side needs the same care. U+0008 and U+000E sit directly outside the range from tab to carriage return, and U+0084 and U+0086 sit on either side of next line, so they catch an off-by-one range. U+00AD and U+2060 are format characters, like the zero-width space and joiner already in the table. All six are control characters under the header's definition, which covers Cc and Cf, and none of them is whitespace.

Encoded code points cannot show what happens to invalid bytes. The byte 0x85 alone is not U+0085, whose UTF-8 form is 0xC2 0x85, and the byte 0xA0 alone is not U+00A0. A function that falls back to the byte value on a decoding error would confuse them. For "\n\x85x\xA0 ", such a function would return "x", whereas the header's rule that invalid sequences count as ordinary characters requires "\x85x\xA0". The present trimming checks use 0x80 and truncated sequences, and those byte values do not match any whitespace code point.

I want the same distinction in the first-line rows. "one\x85two\nthree" has to give "one\x85two", so the stray byte must not end the line. "\n\xA0\nx" has to give "\xA0", so a line containing only that byte is not blank. For trimSpaceCharacters, a tab in front and a space behind make sure that trimming really starts and then stops at the invalid bytes on both sides.

One comment must change along with this. The remark beside SCOPED_TRACE speaks of five checks below it, which stops being true once the loop does more, so I word it without a count. The trace itself still fits, because it names the code point for the string checks as well. The new expectations follow from the header's description of these functions, so I expect them to hold as the program stands, but running the tests still has to confirm that.

@@ -18,9 +18,29 @@
 // Two code points in three bytes, but one cluster.
 const std::string kAccentedE = "e\u0301";
 
+// The UTF-8 form of a code point below U+10000; the class table has none above that.
+std::string encodeUTF8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
 // In these rows newline and space never overlap, and whitespaceOrNewline is true exactly when one
 // of them is. Control is independent of both: a tab is a space and a control character, while
 // U+2028 is a newline but no control character.
+//
+// Every row also goes through the trimming functions and firstLine, which must treat the character
+// as the row says. The expected results come from the row, not from the class functions, so a fault
+// that both sides share still fails.
 TEST(TextRulesTest, CharacterClassesFollowUnicode) {
   struct Case {
     char32_t c;
@@ -31,24 +51,50 @@
       {U'\t', false, true, true, true, true},
       {U'\n', true, false, true, true, true},
       {U'\v', true, false, true, true, true},
+      {U'\f', true, false, true, true, true},
+      {U'\r', true, false, true, true, true},
       {0x85, true, false, true, true, true},
       {0xA0, false, true, true, true, false},
+      {0x1680, false, true, true, true, false},
+      {0x2000, false, true, true, true, false},
+      {0x2007, false, true, true, true, false},  // non-breaking, but a separator all the same
+      {0x200A, false, true, true, true, false},
+      {0x202F, false, true, true, true, false},
+      {0x205F, false, true, true, true, false},
       {0x3000, false, true, true, true, false},
       {0x2028, true, false, true, true, false},
       {0x2029, true, false, true, true, false},
       {0x200B, false, false, false, false, true},  // zero-width space is Cf, not a separator
       {0x200D, false, false, false, false, true},
       {0x1C, false, false, false, false, true},
+      // Direct neighbours of U+0009..U+000D and of U+0085.
+      {0x08, false, false, false, false, true},
+      {0x0E, false, false, false, false, true},
+      {0x84, false, false, false, false, true},
+      {0x86, false, false, false, false, true},
+      // Soft hyphen and word joiner are Cf as well.
+      {0xAD, false, false, false, false, true},
+      {0x2060, false, false, false, false, true},
       {U'a', false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // Adds the code point, in decimal, to a failure of any of the five checks below.
+    // Adds the code point, in decimal, to a failure of any check below.
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(isNewline(c.c), c.newline);
     EXPECT_EQ(isSpaceCharacter(c.c), c.space);
     EXPECT_EQ(isWhitespaceOrNewline(c.c), c.whitespaceOrNewline);
     EXPECT_EQ(isUnicodeWhiteSpace(c.c), c.whiteSpace);
     EXPECT_EQ(isControlCharacter(c.c), c.control);
+
+    const std::string utf8 = encodeUTF8(c.c);
+    EXPECT_TRUE(isValidUTF8(utf8));
+    const std::string wrapped = utf8 + "x" + utf8;
+    EXPECT_EQ(trimWhitespaceAndNewlines(wrapped), c.whitespaceOrNewline ? "x" : wrapped);
+    EXPECT_EQ(trimSpaceCharacters(wrapped), c.space ? "x" : wrapped);
+    // Between two letters only a newline ends the line; a space stays part of it.
+    const std::string joined = "x" + utf8 + "y";
+    EXPECT_EQ(firstLine(joined), c.newline ? "x" : joined);
+    EXPECT_EQ(firstLine(utf8), c.whitespaceOrNewline ? "Note" : utf8);
   }
 }
 
@@ -67,6 +113,10 @@
   // of it.
   EXPECT_EQ(trimWhitespaceAndNewlines("x\x80\u3000"), "x\x80");
   EXPECT_EQ(trimWhitespaceAndNewlines("\u3000\xE3\x80"), "\xE3\x80");
+  // A lone byte 0x85 or 0xA0 is invalid; it is neither U+0085 nor U+00A0, so it stops the
+  // trimming.
+  EXPECT_EQ(trimWhitespaceAndNewlines("\n\x85x\xA0 "), "\x85x\xA0");
+  EXPECT_EQ(trimSpaceCharacters("\t\xA0x\x85 "), "\xA0x\x85");
 }
 
 // A line of nothing but whitespace counts as blank, and text with no other line gives "Note". A
@@ -76,6 +126,9 @@
       {"\n\n   Hello world   \nsecond", "   Hello world   "},
       {"\r\n\v\f\u0085\u2028\u2029 \t\ntitle\rrest", "title"},
       {"one\u2028two", "one"},
+      // Lone bytes again: 0x85 does not end a line, and 0xA0 does not leave one blank.
+      {"one\x85two\nthree", "one\x85two"},
+      {"\n\xA0\nx", "\xA0"},
       {"\u00A0\n \t", "Note"},
       {"", "Note"},
       {"\n\u200B\n", "\u200B"},
